Temporary file cleanup on SIGTERM, SIGINT and SIGHUP is only reliable when the signal lands on the thread that is writing. TerminationSignalsHeld blocks the signals for its own thread only, so another thread can run the handler in the middle of a rename and disarm, or while a slot is being refilled. The handler may then act on a stale or half-copied path, or miss a file armed just after it looked.

Please make holding the signals off, arming and disarming work across threads. The program must still end by the same signal, and a stuck holder must not prevent that.

TerminationSignalsHeld consists of two calls to pthread_sigmask: the constructor blocks the termination signals and the destructor restores m_previous. pthread_sigmask changes the mask of the calling thread and no other. A SIGTERM sent to the process may be delivered to any thread that does not block it, so in a program with a second thread the hold does not postpone the handler, it only moves it elsewhere. The class promises that a rename and the disarm after it are one step for the handler, and that promise holds today only while there is a single thread.

The slot table has the same weakness. The handler loads slot.state, compares it with Armed and then uses the path, and nothing keeps the slot in that state between the two. disarm simply stores Free, after which arm may claim the slot again and copy a new path in. The Filling state protects a handler that looks during the copy, but not one that looked just before it.

Take slot 0 armed with "out/a.part". The handler runs on thread A and reads Armed. Thread B then disarms, arms "build/x.part", and has copied three bytes when A goes on to use the path. A now works with "bui/a.part", a path that nobody armed. With the new lines, B's disarm and arm each run inside a hold. If B is already inside one, A waits for it before looking at any slot; if B is not, it stops on entering the hold and the slot keeps "out/a.part" for A to remove.

The second example is a missed file. A finds slot 0 Free and moves on, B arms "out/b.part" in it, and A ends the program. At present that file stays on disk although it was armed before the program died. Under the new rules B either finishes arming before A's scan starts, so A sees Armed, or it finds g_ending set and does not get as far as claiming a slot.

I could repair the table alone by letting the handler claim a slot with a compare-exchange to a further state. That would stop the half-copied path, but it would do nothing for the rename, which happens in the caller and which no slot state describes. It would also need care when two threads run the handler at once, because the second must not end the program while the first has claimed a slot but not yet removed its file. Making the hold process-wide covers the rename and the table with one mechanism, so arm and disarm can just use the existing class.

The mechanism is a count and a flag. The outermost TerminationSignalsHeld in a thread increments g_holds and then reads g_ending; the handler sets g_ending and then reads g_holds. With the default sequentially consistent atomics, at least one side sees the other. So a hold opened around the moment the signal arrives is either waited for or notices that the program is ending. In the latter case it takes its count back and the thread stays in pause until the process dies, which keeps it from starting a rename or changing a slot during the scan.

Nesting needs attention, because arm calls disarm and a caller may well disarm inside a hold of its own. If an inner scope stopped on g_ending, its thread would never finish the outer scope the handler is waiting for. t_holdDepth therefore counts scopes per thread, and only the outermost one touches g_holds or looks at the flag. The signal mask is still saved and restored by each object, so inner scopes restore a mask in which the signals remain blocked.

The order inside the constructor and destructor matters too. The constructor blocks the signals before it increments g_holds, and the destructor decrements before it restores the mask. In the opposite order a signal could interrupt a thread that is itself counted, and the handler would wait for the very thread it runs on. With this order the handler's own thread has no hold open, so in a single-threaded program g_holds is zero when the handler checks it and there is no delay.

The wait must be limited, since a termination signal that fails to terminate is worse than a leftover file. A holder could be blocked on a lock owned by a thread that has stopped, and a forked child copies the count without the thread behind it. waitForHolds checks up to 500 times with a pause of about a millisecond, so it gives up after roughly half a second. After that the handler scans as it does today, with Filling slots still skipped, and the old races are possible again in that case only.

The handler may use only async-signal-safe functions, which rules out a mutex or a condition variable. poll with no descriptors is on the POSIX list of such functions and serves as a short sleep, whereas a bare spin would take processor time from the holder. The count and the flag have to be lock-free for the same reason, so the static_assert covers std::atomic<bool> as well. t_holdDepth is left out of the handler altogether.

For callers the interface stays as it is. ReplacingFile arms and disarms its temporary path with the same calls, and both mains install the handlers as before. What a multi-threaded program can notice is that a thread which arms, disarms an armed file or opens a hold after the signal has arrived does not return from that call, and that termination may take up to about half a second longer when a hold is stuck. disarm still returns at once when m_slot is negative, so destroying an unarmed SignalRemoval costs nothing extra.

A test should fork a child that installs the handlers, opens a hold in one thread and sends SIGTERM to the process while a second thread leaves the signal unblocked. It should check that the child is alive while the hold is open, that a file disarmed inside the hold survives, that a file still armed is gone, and that the parent sees death by SIGTERM. A second case keeps the hold open indefinitely and checks that the child still dies by the signal. A third nests two holds, to pin down that the inner one neither stops its thread nor ends the outer hold early.

@@ -2,13 +2,17 @@
  * Keeps a fixed table of path slots that the termination handler reads. SignalRemoval::arm claims
  * a free slot by compare-exchange, copies the path in while the slot is Filling and only then
  * marks it Armed, so the handler never reads a half-copied path; disarm frees the slot.
- * TerminationSignalsHeld blocks the same three signals for a scope.
+ * TerminationSignalsHeld blocks the same three signals in its thread for a scope and counts the
+ * scope in g_holds, as the handler may run in another thread: it waits for the open scopes before
+ * it reads the table, and a thread that opens one after that stops there. arm and disarm change
+ * the table inside such a scope.
  */
 #include "support/base/SignalCleanup.h"
 
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,14 +26,39 @@
     std::atomic<int> state{Free};
     char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slot states");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler uses the slot states, g_holds and g_ending");
 
 // A program has one or two replacing files open at a time; more are
 // possible (nested writes), hence a few slots.
 Slot g_slots[4];
 
+// The threads that are inside a TerminationSignalsHeld scope.
+std::atomic<int> g_holds{0};
+// Set once a handler runs; a thread that enters such a scope afterwards stops there.
+std::atomic<bool> g_ending{false};
+// How many such scopes the current thread is inside. The handler does not use it.
+thread_local int t_holdDepth = 0;
+
+// How often the handler checks g_holds, about a millisecond apart, before it gives up.
+constexpr int kHoldChecks = 500;
+
+// Lets the other threads finish what they hold the signals off for. The thread running the
+// handler has no scope open itself, or the signal would be blocked in it.
+void waitForHolds()
+{
+    // Limited, because a stuck holder must not keep the program alive, and because a
+    // forked child may have copied the count of a thread that it does not have.
+    for (int check = 0; check < kHoldChecks && g_holds.load() > 0; ++check)
+        ::poll(nullptr, 0, 1);
+}
+
 void removeArmedFilesAndDie(int signalNumber)
 {
+    // Set before the wait, so that a scope opened meanwhile is either seen in
+    // g_holds or sees the flag itself.
+    g_ending.store(true);
+    waitForHolds();
     for (Slot& slot : g_slots) {
         // Free and Filling slots are skipped, so only fully copied paths are unlinked.
         if (slot.state.load() == Armed)
@@ -70,6 +99,8 @@
 
 void SignalRemoval::arm(const std::string& path)
 {
+    // Covers the disarm too, so the handler sees either the old path or the new one.
+    const TerminationSignalsHeld held;
     disarm();
     // A path that cannot fit with its terminating zero takes no slot and is not covered.
     if (path.size() >= PATH_MAX)
@@ -90,6 +121,8 @@
 {
     if (m_slot < 0)
         return;
+    // Keeps the slot from being freed and refilled while a handler reads its path.
+    const TerminationSignalsHeld held;
     g_slots[m_slot].state.store(Free);
     m_slot = -1;
 }
@@ -97,10 +130,24 @@
 TerminationSignalsHeld::TerminationSignalsHeld()
 {
     const sigset_t set = terminationSignals();
+    // Blocked before the scope is counted, so the handler never waits for its own thread.
     ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    // The handler waits for the outermost scope, so a nested one must go on.
+    if (t_holdDepth++ > 0)
+        return;
+    g_holds.fetch_add(1);
+    if (!g_ending.load())
+        return;
+    // A handler in another thread is about to end the program.
+    g_holds.fetch_sub(1);
+    for (;;)
+        ::pause();
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld()
 {
+    // Uncounted before the signals are let through, for the same reason.
+    if (--t_holdDepth == 0)
+        g_holds.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
